The view tests check the verdict filters without ever checking that the summary counts ignore them, and no test reads the rows shown while a handle, a verdict filter and site conditions are set together. A mistake in how they combine, or a count that follows the filters, would pass. Cover combinations of these conditions, and pin the found and issue counts while filters are set.

The loop in VerdictFilters sets one ResultFilter per case and compares only visible() with the expected rows. It never reads the summary or the issue count while a filter is active. The Selection interface promises that both ignore the filters, and the screens rely on that for the counts they show. If summary() began to count only visible rows, the loop would still pass, because the rows themselves would be right.

The second gap is in how the conditions combine. The visible test answers for the selected handle and for the filters at once, so the interesting mistakes are those where one condition is dropped or overrides another when several are set. A test that varies one kind of condition at a time cannot catch them. I want a table whose cases each carry a handle, a verdict filter, a category, the core flag and a query. Every case sets all five, so nothing carries over from the previous one, and the order of the cases does not matter.

For the counts I add two checks to the existing loop instead of writing a separate test, since it already walks through the filters with no handle selected. With ResultFilter::notFound the loop today compares only the four not-found rows. With the new checks it also requires summary().count(Verdict::found) to be 2 and issueCount() to be 3 under that same filter. I compare individual counts and leave total alone, because what total includes is a separate question that this test need not settle.

In the combined table the most telling case is ann with ResultFilter::found and the query "charlie". Ann's chat is blocked, so the expected list is empty. Without the handle condition bob:chat would appear, without the verdict filter ann:chat would, and without the query ann:alpha would, so this one case notices the loss of any of the three. The case for bob with ResultFilter::notFound and the developer category expects bob:alpha alone; if the handle were ignored, ann:bravo would join it. Two cases leave the handle as std::nullopt, so the verdict filter is also combined with the core flag and with a query across both handles.

The same loop checks the counts again, where the two differ in scope. The summary follows the selected handle, and each handle has exactly one found result, so the expected count is 1 with a handle and 2 without. The issue count covers the whole batch and stays 3 in every case. These checks matter most for ann with "charlie", where no row is shown and yet both counts must keep their values. Nothing outside the tests has to change, as every expectation follows from the known verdicts and the documented behaviour of Selection.

@@ -114,6 +114,9 @@
     for (const Case& c : cases) {
         state->selection().setResultFilter(c.filter);
         EXPECT_EQ(visible(), c.rows) << int(c.filter);
+        // The counts are those of the whole batch, whatever the filter hides.
+        EXPECT_EQ(state->selection().summary().count(Verdict::found), 2) << int(c.filter);
+        EXPECT_EQ(state->selection().issueCount(), 3) << int(c.filter);
     }
     state->selection().setResultFilter(ResultFilter::all);
     const QStringList all = visible();
@@ -164,6 +167,40 @@
     state->selection().setSiteQuery(QStringLiteral("   "));
     EXPECT_EQ(state->selection().siteQuery(), QStringLiteral("   "));
     EXPECT_EQ(visible().size(), 14);
+}
+
+TEST_F(ViewsTest, HandleVerdictAndSiteConditionsCombine) {
+    struct Case {
+        std::optional<QString> handle;
+        ResultFilter filter;
+        std::optional<QString> category;
+        bool coreOnly;
+        QString query;
+        QStringList rows;
+    };
+    const QString ann = QStringLiteral("ann");
+    const QString bob = QStringLiteral("bob");
+    const std::vector<Case> cases = {
+        {ann, ResultFilter::issues, std::nullopt, true, "", {"ann:chat"}},
+        {bob, ResultFilter::notFound, QStringLiteral("developer"), false, "", {"bob:alpha"}},
+        {bob, ResultFilter::found, std::nullopt, false, "charlie", {"bob:chat"}},
+        // Ann's chat is blocked: without any one of the three conditions a row would show.
+        {ann, ResultFilter::found, std::nullopt, false, "charlie", {}},
+        {std::nullopt, ResultFilter::notFound, std::nullopt, true, "", {"bob:alpha"}},
+        {std::nullopt, ResultFilter::found, std::nullopt, false, "code", {"ann:alpha"}},
+    };
+    for (const Case& c : cases) {
+        state->selection().selectHandle(c.handle);
+        state->selection().setResultFilter(c.filter);
+        state->selection().setCategoryFilter(c.category);
+        state->selection().setCoreOnly(c.coreOnly);
+        state->selection().setSiteQuery(c.query);
+        const QString label = c.handle.value_or("-") + " '" + c.query + "'";
+        EXPECT_EQ(visible(), c.rows) << label << " " << int(c.filter);
+        // Each handle has one found result; the issues are always those of the whole batch.
+        EXPECT_EQ(state->selection().summary().count(Verdict::found), c.handle ? 1 : 2) << label;
+        EXPECT_EQ(state->selection().issueCount(), 3) << label;
+    }
 }
 
 TEST_F(ViewsTest, FiltersKeepTheSelectedResultAndNotifyEveryTime) {
